The funds adequacy page lets the user tick "don't send if CLGO" and enter a ratio for that condition. If a status is on, the condition is ticked and the ratio is left empty, the page is still accepted, and nothing says that the condition has no value. An empty level is already refused. The page should refuse an empty ratio in the same way, but only while the condition applies. With both statuses off, or the condition unticked, an empty ratio must still be accepted. This applies to both kinds that use the page. Otherwise notices may be withheld by a ratio the user thought was cleared.

The gap is in `AdequacyFundsPage_Validate`. For each ticked status it requires the level and checks the templates, and after the loop it goes straight to the schedule controls. It never looks at `IDC_SFR_CLGO_VALUE`, although `AdequacyFundsPage_Enable` opens that field for typing whenever a status is on and `IDC_SFR_DONT_SEND_IF_CLGO` is ticked. The ratio is therefore a value the user is asked for, yet leaving it out has no consequence.

What follows happens in `SaveFundsPage`, which reads the ratio with `PageNumber` and passes the stored ratio as the fallback. `PageNumber` returns that fallback when the text does not read, and an empty text is probably such a case. The user clears the field, the page accepts it, and the old ratio goes on deciding which notices are withheld. The fallback itself is reasonable, because a disabled field may legitimately hold nothing. What is wrong is that an enabled and empty field gets the same treatment.

Take the dangerous status ticked with level 1.00 and a sound template, the condition ticked, the ratio field empty and 1.00 stored. At present the loop passes, the schedule is checked, and the function returns 1 if the schedule is sound; saving then probably writes 1.00 back. With the new check the ratio is examined after the loop, `CheckRequiredItem` should reject the empty field, and the function returns 0. If the field holds 0.80 instead, the check should let it through and validation goes on to the schedule as before.

The check has to follow exactly the rule that enables the field. Testing only the condition box would be wrong: `AdequacyFundsPage_Enable` keeps the tick when both statuses are switched off, so the box can be ticked while the ratio is disabled. The user would then be stopped by a field they cannot type in. With both statuses off, the condition still ticked and the ratio empty, the page returns 1 today if the schedule is sound, and it has to go on doing so.

I could ask `IsItemEnabled` about the ratio field, since the enabled state already reflects the rule. That makes validation depend on the enabling having run after the last change of a box, while the loop in this function reads the status boxes directly. I prefer to state the rule once, in `IsFundsRatioInUse`, and let both enabling and validation call it. It builds on `IsAnyFundsStatusOn`, which the enabling also needs on its own for the condition box. The `anyStatus` variable gathered in the loop then has no purpose. Neither `EnableDlgItem` nor `EnableTemplateControls` should change a tick, so reading the boxes after the loop gives the same answer as gathering them inside it.

For the refusal I use `CheckRequiredItem` with `report != 0`, as the level does, so a silent validation stays silent. The level is named by its status box, and I name the ratio by `IDC_SFR_DONT_SEND_IF_CLGO`, the box it belongs to. The check comes after the loop because the condition is shared by both statuses, so a missing level or template is still reported first, and before the schedule, which stays last.

Nothing in the saving logic needs to change. The fallback must stay for the cases where the ratio is not in use, and I only add a comment there explaining why the field can still be empty at that point. Kinds 5 and 6 share the dialog and this validation, so one check serves both, and the function keeps its signature and its results of 1 and 0.

A test should cover each status on by itself with the condition ticked and the ratio empty, expecting 0, and the same with a ratio filled in, expecting 1 when the other fields are sound. It should also expect 1 for an empty ratio with the condition unticked, and with both statuses off while the tick remains. A last case can confirm that the ratio field is enabled in exactly the combinations where an empty one is refused.

@@ -176,6 +176,22 @@
     // number, so the flag is turned into one here.
     const int kind = openPositions ? MCALL_FUNDS_ADEQUACY_OPEN : MCALL_FUNDS_ADEQUACY;
     LoadSendOptionsControls(settings->GetSendSchedule(kind), page, kFundsPage.schedule);
+}
+
+// Whether the notices of at least one status are switched on in the controls. The ratio condition
+// is shared by both statuses, so it is open to the user only then.
+bool IsAnyFundsStatusOn(HWND page) {
+    for (const FUNDS_STATUS_ROW& row : kFundsStatusRows) {
+        if (IsButtonChecked(page, row.checkId)) return true;
+    }
+    return false;
+}
+
+// Whether the ratio in IDC_SFR_CLGO_VALUE counts: a status must be on and the condition's own box
+// ticked. Enable opens the field by this rule and Validate requires a value by it, so a field that
+// the user cannot reach is never demanded.
+bool IsFundsRatioInUse(HWND page) {
+    return IsAnyFundsStatusOn(page) && IsButtonChecked(page, IDC_SFR_DONT_SEND_IF_CLGO);
 }
 
 // Mirrors LoadFundsPage: what is read there through an "Fp" getter must be stored here through the
@@ -207,6 +223,8 @@
         SaveTemplateControls(page, row.templates, wasSending, sending, values);
     }
     const bool dontSend = IsButtonChecked(page, IDC_SFR_DONT_SEND_IF_CLGO);
+    // Validate requires the ratio only while it is in use, so with the condition or both statuses
+    // off this field can be empty here. The ratio stored so far is passed along, as for the levels.
     const double ratio =
         PageNumber(page, IDC_SFR_CLGO_VALUE,
                    openPositions ? CVantrel_MarginCallKinds::GetValCLGOforSFRFp() : CVantrel_MarginCallKinds::GetValCLGOforSFR());
@@ -235,19 +253,15 @@
 // both statuses. With dangerous off and critical on, only the critical level opens, but the
 // condition box is enabled too.
 void AdequacyFundsPage_Enable(HWND page, void*) {
-    bool anyStatus = false;
     for (const FUNDS_STATUS_ROW& row : kFundsStatusRows) {
         const bool on = IsButtonChecked(page, row.checkId);
-        // Gathers the boxes over the whole loop, so the condition below can be set only after the
-        // last row.
-        anyStatus = anyStatus || on;
         EnableDlgItem(page, row.levelId, on);
         EnableTemplateControls(page, row.templates, on);
     }
-    EnableDlgItem(page, IDC_SFR_DONT_SEND_IF_CLGO, anyStatus);
-    // Two conditions must hold: with both statuses off the ratio is disabled even if its box is
-    // still ticked. The tick itself is kept and counts again once a status is switched on.
-    EnableDlgItem(page, IDC_SFR_CLGO_VALUE, anyStatus && IsButtonChecked(page, IDC_SFR_DONT_SEND_IF_CLGO));
+    EnableDlgItem(page, IDC_SFR_DONT_SEND_IF_CLGO, IsAnyFundsStatusOn(page));
+    // With both statuses off the ratio is disabled even if its box is still ticked. The tick itself
+    // is kept and counts again once a status is switched on.
+    EnableDlgItem(page, IDC_SFR_CLGO_VALUE, IsFundsRatioInUse(page));
     EnableSendOptionsControls(page, kFundsPage.schedule);
 }
 
@@ -259,6 +273,13 @@
         // The level is named by its status box.
         if (!CheckRequiredItem(page, row.levelId, report != 0, row.checkId)) return 0;
         if (!CheckTemplateControls(page, row.templates, report)) return 0;
+    }
+    // The ratio belongs to both statuses, so it is checked once, after their own fields. It is named
+    // by the box of its condition. Left unchecked, an empty ratio would be accepted without a word
+    // and the condition would go on with a value that the page does not show.
+    if (IsFundsRatioInUse(page) &&
+        !CheckRequiredItem(page, IDC_SFR_CLGO_VALUE, report != 0, IDC_SFR_DONT_SEND_IF_CLGO)) {
+        return 0;
     }
     return ValidateSendOptionsControls(page, kFundsPage.schedule) ? 1 : 0;
 }
